Bits beyond a bit vector's count can come back as set bits. If a vector is shrunk with its block kept and then grown again with a request to clear the new bits, words from before the shrink reappear. Copy likewise carries over bits that the source no longer counts. Growing with clearing must give only zero bits above the old count, and Copy must take only the bits that both vectors count and clear the rest. New and Resize should also leave the spare bits of the last word zero. Growing without clearing may still leave whole added words unspecified.

The block behind a vector can be larger than its bitCount needs, because Resize with bGrowOnly keeps the larger block on a shrink and lowers bitCount. The words above the new count then still hold whatever they held before. That is harmless while they stay above bitCount, but nothing tracks that they are stale, and later operations can bring them back into range.

Resize is where this goes wrong most clearly. Before it changes bitCount it masks the last word at the old count, and only when the old count is not a multiple of 32. It then returns early when the word count equals dwordCount or when bGrowOnly allows a smaller one. The code that honours bClearNew sits after the reallocation and clears only words from the old dwordCount up. So on the early return bClearNew has no effect on whole words that were already in the block.

Take a vector made with 70 bits, which has three words, and set bit 65, which is bit 1 of word 2. Resizing it to 32 with bGrowOnly and bClearNew needs one word, so the block stays and dwordCount remains 3. Resizing it back to 70 with the same flags finds an old count of 32, so nothing is masked, and three words equal dwordCount, so the function returns. Bit 65 is set again, although the caller asked for cleared new bits.

The failed reallocation path has the same gap. It caps bitCount to dwordCount * 32 and returns the old block without clearing, so kept words between the old count and the cap come into view there too. Any repair that touches only the early return would miss this case, which suggests that the clearing belongs after all the paths meet again.

Copy has a related problem. It works in units of dwordCount, the size of the blocks, and not in units of what the vectors count. Suppose the source was shrunk from 70 to 40 bits with its block kept, and bit 65 is still in word 2. Copying it into a 70-bit vector moves three words, and the destination then reports bit 65 as set, although the source ends at bit 39. The spare bits 8 to 31 of word 1 travel in the same way.

I want one rule for where a vector ends, so I put it in small helpers in the anonymous namespace. MaskBelow gives the mask of the used part of a word. ClearWordTail applies it to the word that holds a position, and does nothing when the position starts a word or when its word lies outside the block. ClearTail does the same and then clears the remaining words up to dwordCount. The bounds check matters because the old count can lie beyond the block after a real shrink.

In Resize I remember the old count, settle the block first, and only then store the new bitCount and clean up. With bClearNew, one ClearTail call from the old count covers the old last word, the kept words and the newly allocated words together, because dwordCount is already up to date by then. In the example, the old count is 32, words 1 and 2 are cleared, and bit 65 is gone. When reallocation fails, the count is capped as before, and the same call clears the kept words.

An alternative is to clear the dropped words at the moment of the shrink. I decide against relying on that, because Words() gives callers direct access, so a word beyond the count can be written after the shrink. Clearing while growing gives the promised result whatever happened in between. It also keeps the meaning of bClearNew: without the flag, whole words above the old count remain unspecified, and only the tail of the old last word is cleared, as it is today.

Resize also needs a cleanup at the new count. Going from 70 to 40 bits leaves bits 40 to 63 in word 1 until some later Resize masks them, so I call ClearWordTail at the new count as well. For a growth inside the same word this second call does no harm, since the bits from the old count up are already zero. When the capped count is a multiple of 32, it does nothing at all.

New gets the same treatment for consistency. With bClear false the words are unspecified, including the spare bits of the last word. Clearing those spare bits costs one masked write, and the counted bits stay unspecified, as the flag implies. Scene code creates its portal vectors this way, and it gets the same bitCount and dwordCount as before.

Copy now works from the smaller of the two bit counts. It copies the words needed for that count and calls ClearTail on the destination from there. For the 40-bit source above, two words are copied, word 1 is masked with 0xFF, and word 2 is cleared, so bit 65 never arrives. When the destination is the shorter vector, its own spare bits end up zero too. A caller that reads words beyond its own bitCount after Copy would now find zeros, which I regard as correct.

Set already masks the last word of the other vector, and its results should not change. I only let it use MaskBelow, so that the mask is written in one place. The masking there must stay, because a word that was loaded or written through Words() can still carry bits above the count. The block size and the layout of the words are untouched, so the stored format should not be affected; a saved vector may at most have zeros where leftovers stood in the spare bits of its last word.

A test should pin down the round trip from 70 to 32 and back to 70 bits with both flags on, expecting bit 65 to be clear while a bit below 32 survives. A second case should copy a source shrunk from 70 to 40 bits into a 70-bit vector and expect nothing set above bit 39. A third should shrink from 70 to 40 and check that word 1 holds nothing above its low eight bits. It is also worth checking growth past the block with clearing, since that path now goes through ClearTail as well.

@@ -2,8 +2,9 @@
  * Manages bit vectors kept as a header followed by their words in one allocated block, sized from
  * the bit count rounded up to whole 32-bit words. New and Resize allocate or reallocate that block
  * and return the pointer the caller must keep, because Realloc may move it; Serialize reads
- * through Resize. Bits above bitCount in the last word are masked off when a vector is resized and
- * when another vector is ORed in.
+ * through Resize. New, Resize and Copy zero the bits above bitCount in the last word. A word that
+ * was loaded or written directly may still carry some, so Resize, Set and Copy mask them before
+ * they can come into view.
  */
 #include "Common/base/BitVector.h"
 
@@ -13,6 +14,29 @@
 
 namespace
 {
+// The bits of a word that lie below position bit. Example: 40 gives 0xFF, bits 0-7 of word 1.
+u32 MaskBelow(u32 bit)
+{
+    return (1u << bit % 32) - 1;
+}
+
+// Clears the bits from position bit up in the word that holds it. Nothing happens when bit starts
+// a word or when that word lies outside the block.
+void ClearWordTail(BitVector* bv, u32 bit)
+{
+    if (bit % 32 && bit / 32 < bv->dwordCount)
+        bv->Words()[bit / 32] &= MaskBelow(bit);
+}
+
+// Clears every bit of the block from position bit up, whatever bitCount says.
+void ClearTail(BitVector* bv, u32 bit)
+{
+    ClearWordTail(bv, bit);
+    const u16 first = BitVector::WordsFor(bit);
+    if (first < bv->dwordCount)
+        S_Mem::Clear(bv->Words() + first, (bv->dwordCount - first) * sizeof(u32));
+}
+
 unsigned long BlockSize(u16 words)
 {
     // Example: 40 bits need 2 words, so the block is sizeof(BitVector) plus 8 bytes.
@@ -28,6 +52,7 @@
         return nullptr;
     bv->bitCount = bits;
     bv->dwordCount = words;
+    ClearWordTail(bv, bits);
     return bv;
 }
 
@@ -35,27 +60,33 @@
 {
     if (!bv)
         return New(bits, bClearNew);
-    // Clears the bits above the old count in its last word, so growing within that word does not
-    // expose stale bits. Example: with 40 bits, only bits 0-7 of word 1 are kept.
-    if (bv->bitCount % 32)
-        bv->Words()[bv->bitCount / 32] &= (1u << bv->bitCount % 32) - 1;
+    const u16 oldBits = bv->bitCount;
+    const u16 words = WordsFor(bits);
+    // With bGrowOnly, a shrink keeps the larger block, whose upper words then hold stale bits.
+    if (words != bv->dwordCount && !(bGrowOnly && words < bv->dwordCount))
+    {
+        if (auto* moved = static_cast<BitVector*>(S_Mem::Realloc(bv, BlockSize(words))))
+        {
+            bv = moved;
+            bv->dwordCount = words;
+        }
+        else if (bv->dwordCount * 32 < bits)
+        {
+            // When reallocation fails, the old block stays in use and bitCount is capped to what
+            // its words can hold; Serialize detects this as a count mismatch.
+            bits = u16(bv->dwordCount * 32);
+        }
+    }
     bv->bitCount = bits;
-    const u16 words = WordsFor(bits);
-    // With bGrowOnly, a shrink keeps the larger block and only lowers bitCount.
-    if (words == bv->dwordCount || (bGrowOnly && words < bv->dwordCount))
-        return bv;
-    auto* moved = static_cast<BitVector*>(S_Mem::Realloc(bv, BlockSize(words)));
-    if (!moved)
-    {
-        // When reallocation fails, the old block stays in use and bitCount is capped to what its
-        // words can hold; Serialize detects this as a count mismatch.
-        bv->bitCount = u16(bv->dwordCount * 32 < bits ? bv->dwordCount * 32 : bits);
-        return bv;
-    }
-    if (bClearNew && words > moved->dwordCount)
-        S_Mem::Clear(moved->Words() + moved->dwordCount, (words - moved->dwordCount) * sizeof(u32));
-    moved->dwordCount = words;
-    return moved;
+    // Bits from the old count up are stale or new. Without bClearNew only those in the old last
+    // word are cleared, and the words after it are the caller's to fill.
+    if (bClearNew)
+        ClearTail(bv, oldBits);
+    else
+        ClearWordTail(bv, oldBits);
+    // A shrink drops the bits above the new count in its last word as well.
+    ClearWordTail(bv, bits);
+    return bv;
 }
 
 void BitVector::Set(const BitVector* other)
@@ -69,16 +100,18 @@
         // Only the last word of other can hold bits beyond its count, so those bits are masked
         // before they are ORed into this vector.
         if (i + 1 == words && other->bitCount % 32)
-            w &= (1u << other->bitCount % 32) - 1;
+            w &= MaskBelow(other->bitCount);
         Words()[i] |= w;
     }
 }
 
 void BitVector::Copy(const BitVector* other)
 {
-    const u16 common = dwordCount < other->dwordCount ? dwordCount : other->dwordCount;
-    S_Mem::Copy(Words(), other->Words(), common * sizeof(u32));
-    S_Mem::Clear(Words() + common, (dwordCount - common) * sizeof(u32));
+    const u16 common = bitCount < other->bitCount ? bitCount : other->bitCount;
+    S_Mem::Copy(Words(), other->Words(), WordsFor(common) * sizeof(u32));
+    // The last copied word may hold bits past the common count, and the words after it are this
+    // vector's old ones.
+    ClearTail(this, common);
 }
 
 void BitVector::Clear()
